The test sheet has no sequence that shows the same frame twice, so the display tests cannot tell a sprite's position in its sequence from the sheet frame it shows. Cover that difference for picked steps and during playback, because a mix-up would go unnoticed.

`Sprite` reports two numbers that are easy to confuse: `frame()` is the sheet frame shown now, while `sequenceIndex()` is the position in the current sequence, in the form `setFrame` takes. The sequences built in `makeSheet` do little to separate them. "effect" lists frames 1 to 79 in order, so position and frame number are always equal there, and "idle" with `{1, 2}` has the same property. "twice" with `{5, 6}` does separate them, but each frame occurs once, so a position worked out by searching the list for the shown frame would still look right.

I want a sequence in which one frame number occurs at two positions. A "bounce" run of `{3, 4, 3}` over 300 ms, played once, does this with three steps. Changing "twice" or "idle" instead would probably disturb checks that rely on their frames and times, so a separate entry is safer. The comment above `makeSheet` sums up the runs on the sheet, so it has to mention the new one.

For picked steps, `setFrame(2)` must give frame 4 at position 2, and `setFrame(3)` must give frame 3 at position 3. An implementation that took the argument as a sheet frame would fail the first check, and one that searched the list for frame 3 would report position 1 in the second. With "effect", both mistakes give the correct answer for any step.

Playback needs the same check, since the position then comes from the clock. I go back to step 1 before playing, so the run begins at its start. Each step lasts 100 ms, which makes the useful moments the two sides of each change: 99 ms is still position 1, 100 and 199 ms are position 2, and 200 ms is position 3 with frame 3 showing again. I stop short of 300 ms, because the end of a sequence is a separate matter from telling position and frame apart.

@@ -16,7 +16,8 @@
 namespace tov {
 namespace {
 
-// A logo-like sheet: 79 frames shown once over 4000 ms, plus a looping and an endless run.
+// A logo-like sheet: 79 frames shown once over 4000 ms, plus a looping and an endless run, and one
+// that returns to its first frame.
 Asset makeSheet() {
     Asset s;
     s.path = "cooked/test/sheet.png";
@@ -33,7 +34,10 @@
     Sequence once{"effect", {}, 4000, 1};
     for (int f = 1; f <= 79; ++f)
         once.frames.push_back(f);
-    s.sequences = {once, {"twice", {5, 6}, 200, 2}, {"idle", {1, 2}, 1000, 0}};
+    s.sequences = {once,
+                   {"twice", {5, 6}, 200, 2},
+                   {"idle", {1, 2}, 1000, 0},
+                   {"bounce", {3, 4, 3}, 300, 1}};
     return s;
 }
 
@@ -152,6 +156,30 @@
     s->setSequence("idle");
     advanceTo(10000);
     EXPECT_EQ(ended, 0);
+}
+
+TEST_F(DisplayTest, SequenceIndexTellsApartStepsThatShowTheSameFrame) {
+    Sprite* s = display.newSprite(display.stage(), sheet, 0, 0);
+    s->setSequence("bounce");
+    s->setFrame(2);
+    EXPECT_EQ(s->frame(), 4);
+    EXPECT_EQ(s->sequenceIndex(), 2);
+    // Steps 1 and 3 both show sheet frame 3, so only the index says which of them is up.
+    s->setFrame(3);
+    EXPECT_EQ(s->frame(), 3);
+    EXPECT_EQ(s->sequenceIndex(), 3);
+    s->setFrame(1);
+    s->play();
+    struct At {
+        TimeMs t;
+        int frame, index;
+    };
+    // Each of the three steps lasts 100 ms.
+    for (At at : {At{99, 3, 1}, At{100, 4, 2}, At{199, 4, 2}, At{200, 3, 3}}) {
+        advanceTo(at.t);
+        EXPECT_EQ(s->frame(), at.frame) << "at " << at.t;
+        EXPECT_EQ(s->sequenceIndex(), at.index) << "at " << at.t;
+    }
 }
 
 TEST_F(DisplayTest, TweensReachTheirTargetsOnTheClockAndCompleteOnce) {
